BMP files and bitmap resources whose 4-bit or 8-bit palette indices are run-length encoded are refused today: they give no picture, no size, and no bitmap resource when built from a file. Such files are valid and common among older palette artwork, so they should be read like plain ones. Pixels that the encoded data skips should show the first palette colour. Damaged runs, and pictures far larger than their encoded data could describe, must still give no picture. A bitmap resource made from such a file should keep its encoded rows. Uncompressed and bit-field pictures must decode as before.

The refusal comes from one condition in readLayout. It accepts a compression of kPlainRgb, or a masked compression when the depth is 16 or 32 bits, and returns std::nullopt for anything else. The codes 1 and 2, which the BMP format uses for run-length encoded 8-bit and 4-bit indices, fall into that last group. Because the layout itself is refused, reading the size and rebuilding a resource fail together with the decoding, although the header of such a file is perfectly readable.

Accepting the two codes in that condition is necessary but not sufficient. decodeLayout derives a stride from the layout and treats the rows as stored whole, and bitmapResourceOfBmpFile computes the row bytes as the height times that stride. Run-length rows have no fixed length, so both places would ask for more bytes than a well-compressed file holds, or would read the runs as if they were indices. Each therefore needs its own branch for encoded rows.

The format ties each code to one depth: code 1 goes with 8 bits and code 2 with 4 bits. I check these pairs in readLayout, so a header with code 1 and 24 bits is still refused. Encoded rows are also always stored from the bottom up, so I refuse a header that combines a run-length code with a negative height. With both rules enforced in the layout, the decoder needs no depth check and no row-order branch.

The encoding itself is small. A pair of bytes with a non-zero first byte is a run, where the first byte is the pixel count and the second holds the index. At 4 bits the second byte holds two indices, which alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes.

I considered expanding the runs into a plain buffer and then passing it through the existing loop of decodeLayout. That would reuse more code, but it needs a second allocation the size of the picture, only to look up each index afterwards. Writing palette colours straight into the bitmap avoids that. sampleAt already extracts a 4-bit or 8-bit index from a byte pointer, so it serves for both runs and literals: a literal passes its position directly, and a run passes the position modulo the number of samples in a byte.

The palette lookup with its fallback to black for an index past the end is written inline in decodeLayout today. The new decoder needs exactly the same rule, so I move the lookup into paletteColour and call it from both loops. The condition and the fallback stay as they are, so plain palette pictures keep their colours.

Allocation needs thought, because the contract in image_decoders.h says that a decoder returns null for a picture claiming more pixels than its data could describe. With plain rows the byte count settles that, but two bytes of runs can stand for 255 pixels. So before allocating I compare the area with 255 pixels for each pair of bytes available. A 4096 by 4096 header followed only by the end marker claims 16777216 pixels against a ceiling of 255, and it gives null without any bitmap being made.

That ceiling has a cost, which I accept. A move escape can skip more pixels than 255, and so can an early end marker, so an extremely sparse but valid picture can exceed the ceiling and be refused. For an ordinary picture the ceiling is very generous, since even a single-colour image needs a pair of bytes for each 255 pixels. Keeping a tiny file from claiming a huge bitmap matters more than those rare pictures.

Skipped pixels need a defined value, because createUnfilled leaves the memory unspecified and its comment requires the decoder to write every pixel before anyone reads one. I fill the whole bitmap with the colour of index 0 and then write the runs over it. Index 0 is a common reading of skipped pixels, and it keeps the result opaque, which Bitmap requires of every depth other than 32. The bitmap gets depth 8, which I expect to match what plain 4-bit pictures get, since monochrome only makes sense for 1-bit sources.

Take an 8-bit picture, 4 wide and 2 high, with the bytes 04 01 00 00 02 00 02 01 00 01. Under the present lines compression 1 is neither kPlainRgb nor masked, so readLayout returns std::nullopt. Under the new lines the ceiling is 10 / 2 * 255 = 1275, well above the 8 pixels claimed. The first run puts index 1 in all four pixels of the bottom output row, the end-of-row escape moves up, and the top row becomes 0, 0, 1, 1 before the end marker returns the bitmap.

At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal 00 03 12 30 gives 1, 2, 3 and takes (3 * 4 + 15) / 16 * 2 = 2 bytes after its escape, so the last nibble is only padding. At 8 bits, three literals take 4 bytes, the fourth being padding. Both padding cases are easy to get wrong and would throw off every later pair, so a test should place another run after an odd literal at each depth.

For damaged data I stay strict. A run or literal that passes the right edge, a move that leaves the picture, and a stream that ends while rows remain all return null, in line with the decoders' contract. The loop stops once the end-of-row escape of the last row has been read, so a file that lacks only the final end marker after that escape still decodes. The position never exceeds the width, because every advance is checked, so the subtraction of x from the width cannot wrap.

In bitmapResourceOfBmpFile I copy everything from the file's pixel offset to the end of the data, since the length of encoded rows is known only by decoding them. Bytes after the end marker are harmless, as the decoder stops there. An offset at or past the end leaves no encoded data and gives std::nullopt. This function does not check the runs themselves, so a damaged stream becomes a resource that later decodes to null. The resource holds the same header and the same encoding as the file, with any gap before the rows gone, and decodeDib reads it directly after the palette.

Besides the two examples, tests should cover a move that leaves pixels in the first palette colour, an early end marker, a run one pixel too long, a stream cut inside a literal, a negative height, and the small file with the huge header. A BMP with a gap before its encoded rows should produce a resource that decodes to the same pixels as the file. Any test that expects compression 1 or 2 to be refused as such has to be checked, because that refusal is exactly what this task changes. The callers in image_codec.cpp need nothing new, since they pass on what decodeBmpFile, decodeDib, bmpFileSize and dibSize return.

@@ -7,7 +7,10 @@
  * entry points skip the 14-byte file header and use the file's own pixel offset.
  * bitmapResourceOfBmpFile uses the same layout and stride to rebuild the DIB with its rows
  * directly after the palette.
+ * Run-length encoded rows have no stride: decodeLayout hands them to decodeRunLengths, and
+ * bitmapResourceOfBmpFile copies them, still encoded, up to the end of the file.
  */
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <vector>
@@ -25,8 +28,11 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kFileHeaderSize = 14;
-// Compression codes: plain samples, three bit-field masks, or four masks including alpha.
+// Compression codes: plain samples, run-length encoded 8-bit or 4-bit indices, three bit-field
+// masks, or four masks including alpha.
 constexpr std::uint32_t kPlainRgb = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -71,6 +77,11 @@
     std::vector<Pixel> palette;
     ChannelMask red, green, blue, alpha;
     std::uint64_t defaultPixelOffset = 0;
+
+    // Whether the rows are stored as runs, which have no fixed length.
+    bool runLengthEncoded() const {
+        return compression == kRunLength8 || compression == kRunLength4;
+    }
 };
 
 // Checking up front that the whole declared header lies in the data lets the fixed-offset reads
@@ -132,8 +143,13 @@
     }
     const std::uint32_t bits = layout.bitsPerPixel;
     const bool masked = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
-    // The only compressions accepted are plain samples, or bit fields at 16 or 32 bits.
-    if (layout.compression != kPlainRgb && !(masked && (bits == 16 || bits == 32))) {
+    // Each run-length code belongs to one depth, and its rows are always bottom-up.
+    const bool runLengths = !layout.topDown && ((layout.compression == kRunLength8 && bits == 8) ||
+                                                (layout.compression == kRunLength4 && bits == 4));
+    // The only compressions accepted are plain samples, run lengths at their own depth, or bit
+    // fields at 16 or 32 bits.
+    if (layout.compression != kPlainRgb && !runLengths &&
+        !(masked && (bits == 16 || bits == 32))) {
         return std::nullopt;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -202,6 +218,11 @@
     }
 }
 
+// An index past the palette's end becomes black.
+Pixel paletteColour(const DibLayout& layout, std::uint32_t index) {
+    return index < layout.palette.size() ? layout.palette[index] : Bitmap::kMonochromeBlack;
+}
+
 // An empty palette counts as black and white.
 bool isBlackAndWhite(const std::vector<Pixel>& palette) {
     for (const Pixel colour : palette) {
@@ -241,8 +262,93 @@
     return (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
 }
 
+// Run-length data is a series of byte pairs. A non-zero first byte repeats the second that many
+// pixels long; a zero first byte makes the second one of these codes, or from 3 up a count of
+// literal indices that follow, padded to an even number of bytes.
+constexpr std::uint32_t kEndOfRow = 0;
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kMove = 2;
+// The most pixels that one pair can write.
+constexpr std::uint64_t kLongestRun = 255;
+
+std::unique_ptr<Bitmap> decodeRunLengths(std::span<const std::uint8_t> dib,
+                                         const DibLayout& layout, std::uint64_t pixelOffset,
+                                         std::int64_t maximumPixels) {
+    if (!fitsPixelLimit(layout.width, layout.height, maximumPixels) || pixelOffset > dib.size()) {
+        return nullptr;
+    }
+    const auto encoded = dib.subspan(pixelOffset);
+    // Checked before allocating, so that a few bytes cannot claim a large picture. This also
+    // refuses a picture that skips nearly all of its pixels.
+    if (layout.width * layout.height > encoded.size() / 2 * kLongestRun) {
+        return nullptr;
+    }
+    auto bitmap = Bitmap::createUnfilled(static_cast<int>(layout.width),
+                                         static_cast<int>(layout.height), 8);
+    if (!bitmap) {
+        return nullptr;
+    }
+    // Pixels that the data skips keep the first palette colour.
+    std::ranges::fill(bitmap->pixels(), paletteColour(layout, 0));
+
+    const std::uint32_t bits = layout.bitsPerPixel;
+    const std::uint32_t samplesPerByte = 8 / bits;
+    std::uint64_t at = 0;
+    std::uint64_t x = 0;
+    // Counts stored rows, so 0 is the bottom row of the picture.
+    std::uint64_t y = 0;
+    while (y < layout.height) {
+        if (!le::fits(encoded, at, 2)) {
+            return nullptr;
+        }
+        const std::uint32_t first = encoded[at];
+        const std::uint32_t second = encoded[at + 1];
+        at += 2;
+        const bool repeated = first != 0;
+        if (!repeated && second == kEndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!repeated && second == kEndOfBitmap) {
+            return bitmap;
+        }
+        if (!repeated && second == kMove) {
+            if (!le::fits(encoded, at, 2)) {
+                return nullptr;
+            }
+            x += encoded[at];
+            y += encoded[at + 1];
+            at += 2;
+            if (x > layout.width || y >= layout.height) {
+                return nullptr;
+            }
+            continue;
+        }
+        const std::uint32_t count = repeated ? first : second;
+        // Three literal indices take 2 bytes at 4 bits and 4 bytes at 8 bits.
+        const std::uint64_t literalBytes = repeated ? 0 : (count * bits + 15) / 16 * 2;
+        if (count > layout.width - x || !le::fits(encoded, at, literalBytes)) {
+            return nullptr;
+        }
+        // A run reads the pair's second byte again and again; at 4 bits its two halves alternate.
+        const std::uint8_t* samples = encoded.data() + (repeated ? at - 1 : at);
+        Pixel* out = bitmap->row(static_cast<int>(layout.height - 1 - y)) + x;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out[i] = paletteColour(layout,
+                                   sampleAt(samples, repeated ? i % samplesPerByte : i, bits));
+        }
+        x += count;
+        at += literalBytes;
+    }
+    return bitmap;
+}
+
 std::unique_ptr<Bitmap> decodeLayout(std::span<const std::uint8_t> dib, const DibLayout& layout,
                                      std::uint64_t pixelOffset, std::int64_t maximumPixels) {
+    if (layout.runLengthEncoded()) {
+        return decodeRunLengths(dib, layout, pixelOffset, maximumPixels);
+    }
     const std::uint32_t bits = layout.bitsPerPixel;
     const std::uint64_t stride = rowStride(layout);
     // The rows are stored whole, so checking that they are all there before
@@ -274,9 +380,7 @@
         for (std::uint64_t x = 0; x < layout.width; ++x) {
             const std::uint32_t sample = sampleAt(row, x, bits);
             if (bits <= 8) {
-                // An index past the palette's end becomes black.
-                out[x] = sample < layout.palette.size() ? layout.palette[sample]
-                                                        : Bitmap::kMonochromeBlack;
+                out[x] = paletteColour(layout, sample);
                 continue;
             }
             // Without alpha every pixel is opaque.
@@ -355,8 +459,16 @@
     if (!layout) {
         return std::nullopt;
     }
-    const std::uint64_t rows = layout->height * image_decoders::rowStride(*layout);
+    std::uint64_t rows = layout->height * image_decoders::rowStride(*layout);
     const std::uint64_t rowsAt = *pixelOffset - image_decoders::kFileHeaderSize;
+    // Only decoding would tell where run-length rows end, so all the data from the file's offset
+    // on is taken; the decoder stops at the end marker.
+    if (layout->runLengthEncoded()) {
+        if (rowsAt >= dib.size()) {
+            return std::nullopt;
+        }
+        rows = dib.size() - rowsAt;
+    }
     // All rows must be present at the file's offset, and the header with its palette must fit in
     // the DIB.
     if (!little_endian::fits(dib, rowsAt, rows) || layout->defaultPixelOffset > dib.size()) {
